Sealing and opening disagree about how large a value may be. A plaintext close to `INT_MAX` bytes seals without complaint, but opening the resulting box yields nothing, because the nonce and tag push the box over the size that opening accepts. Larger values, and additional data above `INT_MAX`, are refused outright, although AES-GCM itself allows far more. Please let both directions handle values up to GCM's own limit for one nonce, and additional data longer than `INT_MAX`, so that a box we seal can be opened again. Values over GCM's limit should still be refused, and the box format must not change.

The two size checks measure different things. `aesGcmSeal` applies `fitsInt` to the plaintext, while `aesGcmOpen` applies it to the whole box, which is longer by the 12-byte nonce and the 16-byte tag. With a 32-bit `int`, a plaintext of 2147483647 bytes passes the first check and produces a box of 2147483675 bytes. Opening that box with the right key and the right additional data returns `std::nullopt`, because 2147483675 is above `INT_MAX`. The same happens for each plaintext size from 2147483620 up to 2147483647: the caller is given a box that it can never read back.

The smallest repair would be to subtract the nonce and tag sizes before calling `fitsInt` in `aesGcmOpen`. That makes the two directions agree, but it leaves the ceiling where OpenSSL's `int` parameter happens to put it. The header says that sealing gives nothing when the key has the wrong size or the cipher or random source fails, and it mentions no such ceiling. The limit belongs to a single update call rather than to the cipher, since GCM accepts its input over any number of updates. I therefore prefer to split long input and bound the value by what GCM allows, which is 2^36 - 32 bytes under one nonce.

Both directions need the same loop, so I put it in one helper, `updateAll`. It calls `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so one function serves both without taking a direction argument. Each call gets at most `kMaxUpdateSize` bytes, which is `INT_MAX - 15`, or 2147483632. That is the largest multiple of the 16-byte AES block that still fits in an `int`, so a block is never divided between two calls. For the 2147483647-byte plaintext, the helper makes one call with 2147483632 bytes and a second with the remaining 15. The box still has 2147483675 bytes, and opening it now measures only the ciphertext, finds it within the limit and goes through the same two steps.

Empty input needs care. The present code makes an update call even when the length is zero, and `aesGcmOpen` supplies `emptyOutput` because a null output means additional data to OpenSSL. I use a do-while loop so that empty input still results in exactly one call with length zero, and the reason given for `emptyOutput` stays true. Additional data has a null output, so the helper advances the output pointer only when there is one. A 5-byte plaintext also takes one call, as it does now, and gives the same 33-byte layout.

The output position for the final step has to change too. Today it is `ciphertext + length` or `output + length`, where `length` comes from the only text update. With several updates that value would cover just the last piece. When sealing, the end of the ciphertext is where `tag` points, so I pass that. When opening, I use `output + ciphertext.size()`. GCM writes nothing in its final step, but the pointer should still be the right one.

The limit check stays ahead of the allocation in both functions. In `aesGcmOpen` the subtraction of nonce and tag sizes comes after the minimum-size test, so it cannot wrap. On a platform with a 32-bit `std::size_t`, 2^36 - 32 is no bound at all, and the sum that sizes the sealed buffer could wrap. `kMaxTextSize` is therefore also capped so that nonce, text and tag together fit in a `std::size_t`. Additional data needs no check of its own: GCM allows close to 2^61 bytes of it, more than any real buffer holds.

One consequence is worth accepting knowingly. A box above `INT_MAX` bytes used to be rejected on size alone, whereas now it is decrypted in full before a wrong tag rejects it. That costs time and memory for the plaintext buffer, but the result is still `std::nullopt`, and the partial plaintext is wiped on the way out. The keychain codec seals a value and opens what follows its file header, and its items are probably small, so ordinary use should see no difference.

A test should pin down round trips for an empty value and a 5-byte value, with the latter's box at 33 bytes. A changed byte in the additional data must still make opening fail. The case that motivates this work is a round trip of exactly `INT_MAX` bytes, which crosses the boundary between two updates. It needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -17,21 +17,40 @@
 
 namespace {
 
-// OpenSSL counts lengths in int; the keychain's items are far smaller.
-bool fitsInt(std::size_t size) {
-    // Every length is cast to int for OpenSSL, so a size above INT_MAX is refused before any cast
-    // could wrap it.
-    return size <= static_cast<std::size_t>(INT_MAX);
+// OpenSSL counts the length of one update in int. This is the largest multiple of the 16-byte AES
+// block that fits, so no block is split between two updates.
+constexpr std::size_t kMaxUpdateSize = INT_MAX - 15;
+
+// GCM takes at most 2^36 - 32 bytes of text under one nonce. Where std::size_t is too narrow for
+// that, the bound is the longest text whose box can still be counted.
+constexpr unsigned long long kMaxTextSize =
+    std::min<unsigned long long>((1ULL << 36) - 32,
+                                 static_cast<std::size_t>(-1) - kAesGcmNonceSize - kAesGcmTagSize);
+
+// Feeds the whole input to the cipher, in as many updates as its length needs, in the direction the
+// context was initialised for. A null output marks the input as additional data.
+bool updateAll(EVP_CIPHER_CTX* context, unsigned char* output, std::span<const unsigned char> input) {
+    // Empty input still makes one call, with length 0.
+    do {
+        const auto chunk = input.first(std::min(input.size(), kMaxUpdateSize));
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, chunk.data(), static_cast<int>(chunk.size())) != 1)
+            return false;
+        if (output)
+            output += length;
+        input = input.subspan(chunk.size());
+    } while (!input.empty());
+    return true;
 }
 
 } // namespace
 
-// The key, the additional data and the plaintext are checked first, and the random source is asked
-// next, all before a cipher context is made.
+// The sizes of the key and the plaintext are checked first, and the random source is asked next,
+// all before a cipher context is made.
 std::optional<std::vector<unsigned char>> aesGcmSeal(const SecretBytes& key,
                                                      std::span<const unsigned char> additionalData,
                                                      std::span<const unsigned char> plaintext) {
-    if (key.size() != kAesGcmKeySize || !fitsInt(additionalData.size()) || !fitsInt(plaintext.size()))
+    if (key.size() != kAesGcmKeySize || plaintext.size() > kMaxTextSize)
         return std::nullopt;
     // Sized once so that each part is written in place: a 5-byte plaintext gives 12 + 5 + 16 = 33
     // bytes, with the ciphertext at offset 12 and the tag at offset 17.
@@ -47,14 +66,12 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The additional data goes in with a null output, so it is authenticated but not encrypted.
-    // GCM writes as many bytes as it reads, so Final adds none at ciphertext + length, and the tag
-    // can only be taken after Final.
+    // GCM writes as many bytes as it reads, so Final adds none at the end of the ciphertext, where
+    // the tag goes, and the tag can only be taken after Final.
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, additionalData.data(),
-                          static_cast<int>(additionalData.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) != 1 ||
+        !updateAll(context.get(), nullptr, additionalData) ||
+        !updateAll(context.get(), ciphertext, plaintext) ||
+        EVP_EncryptFinal_ex(context.get(), tag, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) != 1)
         return std::nullopt;
     return sealed;
@@ -65,7 +82,7 @@
     // The shortest box is 28 bytes, nonce and tag with nothing between them, and it opens to an
     // empty value.
     if (key.size() != kAesGcmKeySize || sealed.size() < kAesGcmNonceSize + kAesGcmTagSize ||
-        !fitsInt(additionalData.size()) || !fitsInt(sealed.size()))
+        sealed.size() - kAesGcmNonceSize - kAesGcmTagSize > kMaxTextSize)
         return std::nullopt;
     const auto nonce = sealed.first(kAesGcmNonceSize);
     // The ciphertext is whatever lies between nonce and tag: a 33-byte box holds 5 bytes of it.
@@ -87,13 +104,11 @@
     // changed byte anywhere in the box or the additional data ends here with nothing.
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, additionalData.data(),
-                          static_cast<int>(additionalData.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), output, &length, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1 ||
+        !updateAll(context.get(), nullptr, additionalData) ||
+        !updateAll(context.get(), output, ciphertext) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                             expectedTag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output + length, &length) != 1)
+        EVP_DecryptFinal_ex(context.get(), output + ciphertext.size(), &length) != 1)
         return std::nullopt; // `plaintext` is wiped on the way out
     return plaintext;
 }
